The sweep limit tests spell out the limit rule by hand in several comparisons, each in a slightly different form. One caps at a 32nd of the rate, one takes the larger of a 128th of the rate and 20 Hz, and one writes 20 Hz outright. A reader has to work out that these are the same rule. The tempo sync test also buries its pass condition under nested sample loops. Please state the rule for the exact comparisons once, and make the sync test read as setup plus one check. The inputs, tolerances and failure messages must stay as they are.

The first test compares `GetIncrement()` exactly against three expressions. Inside the frequency loop the expected value is `std::min(hz, rate / 32.0f)` converted to radians per sample. After `SetSweepDepth(4.0f)` it is `std::max(rate / 128.0f, 20.0f)` converted the same way, and for the 400 Hz rig it is simply 20 Hz converted. All three are one rule: the sweep runs at the requested frequency, at most at one cycle per 32 samples divided by the depth in octaves, and that limit never drops below 20 Hz. `QuadratureLfo` documents its limit in the same terms.

Because each comparison keeps only the part of the rule that matters for its input, the connection is lost. The loop leaves out the 20 Hz floor, the depth check folds 32 times 4 into 128, and the low-rate check shows only the outcome. I want one helper, `ExpectedIncrement`, that takes the frequency, the rate and an optional depth that defaults to one octave, and applies the whole rule.

The comparisons use `EXPECT_EQ`, so the floating-point arithmetic has to stay the same, not merely close. The present expressions multiply the frequency by 6.283185f and then divide by the rate, and the helper keeps that order. The divisor `32.0f * octaves` is exactly 32 at the default depth and exactly 128 at four octaves, so the division that follows gives the same float as before. Precomputing 6.283185f / rate would look tidier, but it could round differently and break an exact check for no good reason.

Some values confirm this. At a rate of 8000 with 1e30f requested, the present loop takes the smaller of 1e30f and 250, which gives about 0.19635 radians per sample. The helper first takes the larger of 250 and 20, then the smaller of that and 1e30f, so it also arrives at 250. At four octaves both forms give 62.5 Hz, about 0.0491 radians per sample. For the 400 Hz rig a 32nd of the rate is 12.5 Hz, so the floor wins and the helper gives 20 Hz, about 0.314, as the literal does today. The floor changes nothing in the loop, because its lowest rate already allows 250 Hz.

The depth check follows the frequency loop, whose last request is 1e30f, so I pass that value to the helper explicitly. I leave the final `EXPECT_FLOAT_EQ` against 6.283185f / 32.0f alone. It states one cycle per 32 samples directly, without going through the helper, and that makes it a useful independent statement of the limit.

The second test has a different problem. For each case it sets up a synchronised oscillator, then runs 24 blocks of 2048 samples, announces the position before each block and tracks the largest distance from a reference sine. The check itself sits below all of that. I move the playing and measuring into `WorstSongDeviation`, which takes the rig and the quarter notes per cycle and returns the worst distance. The test keeps the setup and the bound of 1e-3.

The helper reads the tempo and the rate from the rig's provider instead of repeating 999. The provider stores the tempo as a float, and 999 is exact in a float, so the quarter notes per sample come out the same. At a rate of 2000 that is 0.008325, and the second block starts at about 20.05 quarter notes either way. I keep the cast of the block start to float and the order of operations in the sine argument, so the reference is the same sine. Returning the distance, rather than asserting inside the helper, keeps the failure message with the rate in the test.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and they arrive through the fake service provider's header. Since the new helpers depend on them, I include it directly. No new cases are needed. What has to hold is that the same rates, frequencies, depth and sync cases are checked against the same values as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +34,36 @@
     }
 };
 
+// Radians per sample when hz is requested at a sweep depth in octaves (1 or more). The tests
+// compare exactly, so the order of the operations matters.
+float ExpectedIncrement(float hz, float rate, float octaves = 1.0f)
+{
+    const float fastest = std::max(rate / (32.0f * octaves), 20.0f);
+    return std::min(hz, fastest) * 6.283185f / rate;
+}
+
+// Plays 24 blocks from quarter note 3, announcing the song position before each, and returns the
+// largest distance of the in-phase output from a sine locked to that position.
+double WorstSongDeviation(Rig& rig, double quarterNotesPerCycle)
+{
+    constexpr int kBlock = 2048;
+    const double perSample = rig.provider.tempo / 60.0 / rig.provider.sampleRate; // quarter notes
+    double worst = 0.0;
+    for (int block = 0; block < 24; ++block)
+    {
+        const auto start = static_cast<float>(3.0 + block * kBlock * perSample);
+        rig.provider.ChangePosition(start);
+        rig.lfo->Process(kBlock);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const double song = start + (i + 1) * perSample;
+            const double expected = std::sin(2.0 * std::numbers::pi * song / quarterNotesPerCycle);
+            worst = std::max(worst, std::fabs(rig.lfo->GetInPhaseOutput()[i] - expected));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(LfoSweepLimit, FrequenciesUpToTheLimitAreExactAndFasterOnesRunAtIt)
@@ -43,15 +74,14 @@
         for (float hz : {0.05f, 20.0f, 133.2f, rate / 32.0f, rate / 31.0f, 1e30f})
         {
             rig.lfo->SetFrequency(hz);
-            EXPECT_EQ(rig.lfo->GetIncrement(), std::min(hz, rate / 32.0f) * 6.283185f / rate)
-                << rate << " " << hz;
+            EXPECT_EQ(rig.lfo->GetIncrement(), ExpectedIncrement(hz, rate)) << rate << " " << hz;
         }
         rig.lfo->SetSweepDepth(4.0f); // octaves: a quarter of the rate
-        EXPECT_EQ(rig.lfo->GetIncrement(), std::max(rate / 128.0f, 20.0f) * 6.283185f / rate);
+        EXPECT_EQ(rig.lfo->GetIncrement(), ExpectedIncrement(1e30f, rate, 4.0f));
     }
     Rig low(400.0f);
     low.lfo->SetFrequency(1e30f);
-    EXPECT_EQ(low.lfo->GetIncrement(), 20.0f * 6.283185f / 400.0f) << "20 Hz always";
+    EXPECT_EQ(low.lfo->GetIncrement(), ExpectedIncrement(1e30f, 400.0f)) << "20 Hz always";
     low.provider.ChangeSampleRate(44100.0f);
     EXPECT_FLOAT_EQ(low.lfo->GetIncrement(), 6.283185f / 32.0f) << "the limit follows the rate";
 }
@@ -60,7 +90,6 @@
 // own run through a block must land where the next block starts, or each block clicks.
 TEST(LfoSweepLimit, Synchronised1In32At999BpmFollowsTheSongPositionWithoutAJump)
 {
-    constexpr int kBlock = 2048;
     // Rate and quarter notes a cycle: 1/32 at 999 bpm (133.2 Hz) runs at 33.3 Hz (1/8) where
     // the limit is 62.5 Hz.
     const std::pair<float, double> cases[] = {{22050.0f, 0.125}, {44100.0f, 0.125}, {2000.0f, 0.5}};
@@ -70,18 +99,6 @@
         rig.provider.tempo = 999.0f;
         rig.lfo->SetSyncResolution(0);
         rig.lfo->SetSyncEnabled(true);
-        const double perSample = 999.0 / 60.0 / rate; // quarter notes
-        double worst = 0.0;
-        for (int block = 0; block < 24; ++block)
-        {
-            const auto start = static_cast<float>(3.0 + block * kBlock * perSample);
-            rig.provider.ChangePosition(start);
-            rig.lfo->Process(kBlock);
-            for (int i = 0; i < kBlock; ++i)
-                worst = std::max(worst, std::fabs(rig.lfo->GetInPhaseOutput()[i] -
-                                                  std::sin(2.0 * std::numbers::pi *
-                                                           (start + (i + 1) * perSample) / cycle)));
-        }
-        EXPECT_LT(worst, 1e-3) << rate << " Hz";
+        EXPECT_LT(WorstSongDeviation(rig, cycle), 1e-3) << rate << " Hz";
     }
 }
